The file benchmarks measure streams and redirected files in sequential chunks only, so the results say nothing about what a seek before each transfer costs. Code that reads or patches a file at jumping offsets depends on exactly that cost.

Please add comparisons for scattered access, for both reading and writing: a memory stream with 16-byte chunks in cache and with 4 KB chunks over 16 MB, against memcpy at the same offsets, and a redirected file with 4 KB chunks over 16 MB, against the system's own seek and transfer. The existing comparisons should keep their names and their work.

The comparisons registered today vary the direction and the chunk size, but not the order of access. The stream and file contests walk 16 MB in chunks of 4 KB or 1 MB, the stream ones also 64 KB in chunks of 16 bytes, and their names say nothing about the order. `V_RedirectedSeek` is one of the five replaceable file functions, yet no comparison reports a figure that depends on it in any visible way. As far as I know, `MoveChunks` seeks once at the start of a run, so the cost of that seek is spread over all chunks and disappears.

That matters because a sequential run can look good while a seek is expensive. With 4 KB chunks over 16 MB there are 4096 transfers, and a single seek among them is noise. A seek before each transfer is a different workload: the engine goes through its redirection twice per chunk, and the memory stream has to find its position again each time. I want a figure for one seek plus one transfer, set against the cheapest thing that does the same job.

The offsets need to be deterministic, cheap to compute and identical on both sides. I use a fixed stride of 2531 chunks that wraps at the end of the block. The stride is odd and the number of chunks is a power of two, so the walk reaches each chunk once before it returns to 0, and the return to 0 is also the condition that ends the loop. No table of offsets is needed, and a run moves exactly `bytes` bytes, as a sequential run does.

For a 4 KB chunk over 16 MB, the sequential offsets are 0, 4096 and 8192. In the scattered order the stride is 10,366,976 bytes, so the offsets are 0, 10,366,976 and then 3,956,736, because 20,733,952 wraps at 16,777,216. For 16-byte chunks in 65536 bytes the stride is 40,496 bytes, so the walk goes 0, 40,496, 15,456. Both cases have 4096 chunks, and each step lands far from the chunk before it.

Random offsets from a generator would be the obvious alternative, but they would either repeat some chunks and miss others, or need a shuffled table whose own cache misses are part of the timing. A modulo would also work for the wrap, but a division per call is noticeable next to a 16-byte `memcpy` and would pull the ratio towards 1. Since the sizes are powers of two, a mask does the wrap for the price of an addition and an AND. The price is a precondition on `bytes`, which I state at `ForEachScattered`. The two sizes I register, 65536 and `kBytes`, both satisfy it.

I considered an order parameter on `StreamChunks` and `FileChunks`, which would save some repetition. It would also put a branch or an offset calculation into the loops behind the existing figures, and with 16-byte chunks even that could shift them. Separate `StreamScattered` and `FileScattered` contests leave the sequential code alone, so its figures stay comparable with earlier ones. The offset walk itself is shared through `ForEachScattered`, so the engine's side and the baseline cannot drift apart in their order.

For memory streams the baseline is a `memcpy` at the same offset in the stream's own block. It has no seek, because an address calculation is all that a seek amounts to there, and the ratio therefore shows the full overhead of the redirectable interface. For files the peer does an `lseek` and then a `read` or `write`. `pread` would need only one system call, but the redirectable interface has no such function, so comparing against it would measure the interface's design rather than its implementation. The name of the other side says "lseek and read" or "lseek and write", so the results make clear what was timed.

The checks match the strictness of the sequential contests. Each seek must return the offset that was asked for, which is what `V_RedirectedSeek` promises for origin 0, and each transfer must move the whole chunk. Offsets stay below `bytes` and are multiples of `chunk`, so the last possible chunk ends exactly at the end of the block. Scattered writes therefore only overwrite existing data: the stream does not need to grow, and the file probably stays at the 16 MB that its constructor writes.

I leave 1 MB chunks out of the scattered set. There are only 16 of them in 16 MB, and copying a megabyte hides the cost of a seek, so the figure would repeat the sequential one. The 16-byte case in cache isolates the call overhead, and the 4 KB case shows a realistic block size. That gives four more stream comparisons and two more for files. Anything that expects a fixed set of result names would have to accept them, which still has to be checked.

The program is itself a measurement, so the `Require` calls serve as its tests. If I pinned the walk down separately, I would check that `ForEachScattered` with 65536 and 16 calls `move` exactly 4096 times with distinct offsets, beginning with 0 and 40,496. The operation count handed to the contest is `bytes` over `chunk`, which equals that number of calls, so a reported time is that of one seek and one transfer.

@@ -62,6 +62,29 @@
   }
 }
 
+// Calls `move` with the offset of every chunk once, in a scattered order. `bytes` must be a power of two and a multiple
+// of `chunk`: the stride is odd, so the offsets meet every chunk before they come back to 0.
+template <typename Move>
+void ForEachScattered(size_t bytes, size_t chunk, const Move& move) {
+  constexpr size_t kStride = 2531;
+  size_t at = 0;
+  do {
+    move(at);
+    at = (at + kStride * chunk) & (bytes - 1);
+  } while (at != 0);
+}
+
+// As MoveChunks, but with a seek to a scattered offset before each chunk.
+void MoveScattered(intptr_t file, uint8_t* buffer, size_t bytes, size_t chunk, Direction direction) {
+  ForEachScattered(bytes, chunk, [=](size_t at) {
+    const auto place = static_cast<int64_t>(at);
+    Require(V_RedirectedSeek(file, place, 0) == place, "a seek was refused");
+    const int64_t moved =
+        direction == Direction::kRead ? V_RedirectedRead(file, buffer, chunk) : V_RedirectedWrite(file, buffer, chunk);
+    Require(moved == static_cast<int64_t>(chunk), "a transfer was short");
+  });
+}
+
 // The baseline copies to or from the same block, in the same chunks, at the same offsets. Dividing
 // by the number of chunks gives a time per call: 65536 / 16 = 4096 calls.
 Contest StreamChunks(Direction direction, size_t bytes, size_t chunk) {
@@ -74,6 +97,21 @@
               direction == Direction::kRead ? std::memcpy(buffer->data(), place, chunk)
                                             : std::memcpy(place, buffer->data(), chunk);
             }
+          },
+          static_cast<double>(bytes) / static_cast<double>(chunk)};
+}
+
+// One operation is a seek and a transfer. The baseline copies at the same offsets in the same order.
+Contest StreamScattered(Direction direction, size_t bytes, size_t chunk) {
+  auto stream = std::make_shared<Stream>(bytes);
+  auto buffer = std::make_shared<Memory>(chunk);
+  return {[=] { MoveScattered(stream->File(), buffer->data(), bytes, chunk, direction); },
+          [=] {
+            ForEachScattered(bytes, chunk, [&](size_t at) {
+              uint8_t* place = stream->Block() + at;
+              direction == Direction::kRead ? std::memcpy(buffer->data(), place, chunk)
+                                            : std::memcpy(place, buffer->data(), chunk);
+            });
           },
           static_cast<double>(bytes) / static_cast<double>(chunk)};
 }
@@ -157,6 +195,23 @@
           static_cast<double>(kBytes) / static_cast<double>(chunk)};
 }
 
+// Both sides seek before each chunk, to the same offsets in the same order.
+Contest FileScattered(Direction direction, size_t chunk) {
+  auto file = std::make_shared<NamedFile>();
+  auto buffer = std::make_shared<Memory>(chunk);
+  return {[=] { MoveScattered(file->Redirected(), buffer->data(), kBytes, chunk, direction); },
+          [=] {
+            ForEachScattered(kBytes, chunk, [&](size_t at) {
+              const auto place = static_cast<off_t>(at);
+              Require(lseek(file->Plain(), place, SEEK_SET) == place, "a seek was refused");
+              const ssize_t moved = direction == Direction::kRead ? read(file->Plain(), buffer->data(), chunk)
+                                                                  : write(file->Plain(), buffer->data(), chunk);
+              Require(moved == static_cast<ssize_t>(chunk), "a transfer was short");
+            });
+          },
+          static_cast<double>(kBytes) / static_cast<double>(chunk)};
+}
+
 }  // namespace
 
 void RegisterFamily() {
@@ -168,12 +223,20 @@
     for (const size_t chunk : {4u << 10, 1u << 20})
       Compare("stream " + verb + ", " + SizeName(chunk) + " of 16 MB", "memcpy", kNoGoal,
               [=] { return StreamChunks(direction, kBytes, chunk); });
+    Compare("stream " + verb + ", " + SizeName(kSmallChunk) + " scattered in cache", "memcpy", kNoGoal,
+            [=] { return StreamScattered(direction, 65536, kSmallChunk); });
+    Compare("stream " + verb + ", 4 KB scattered over 16 MB", "memcpy", kNoGoal,
+            [=] { return StreamScattered(direction, kBytes, 4096); });
   }
   Compare("stream grows to 16 MB by 4 KB", "open_memstream", kNoGoal, [] { return Grow(4096); });
   for (const Direction direction : kDirections)
     for (const size_t chunk : {4u << 10, 1u << 20})
       Compare(std::string("file ") + Verb(direction) + ", " + SizeName(chunk) + " of 16 MB",
               std::string("the system's ") + Verb(direction), kNoGoal, [=] { return FileChunks(direction, chunk); });
+  for (const Direction direction : kDirections)
+    Compare(std::string("file ") + Verb(direction) + ", 4 KB scattered over 16 MB",
+            std::string("the system's lseek and ") + Verb(direction), kNoGoal,
+            [=] { return FileScattered(direction, 4096); });
 }
 
 }  // namespace vexabench
